When a movie is loaded into a sprite that a script has hidden or moved, the fresh instance shows up visible, and the parent's timeline is free to move it again. A backward seek has the same flaw when it replaces a sprite by the same one under another clip depth: position, colour and visibility set by the script are lost. In both cases the new instance should go on with what the script set. A sprite that no script moved should still take its position and colour from its placement. Otherwise scripted layouts break on a load or a seek.

Two places in the display list put a fresh sprite instance where an old one was. ReloadSprite fills a placement record from the old sprite, removes it with RemoveObjectAtDepth and calls PlaceObject. EndRebuild merges the list saved before a seek with the list the replay has built, and in its last branch it drops the saved object s and takes the fresh object f. In both places the new object is an ordinary placement, so whatever a script wrote directly into the old object goes with it.

The record in ReloadSprite already carries the colour transform, ratio, clip depth and name, and probably the matrix as well. It has no field for visible or scriptMoved, and nothing between PlaceObject and the return of o->timeline sets them. The missing scriptMoved does its harm later: the flag exists so that timeline moves leave a scripted object alone, so without it the next move tag for that depth can pull the sprite away from where the script put it. In EndRebuild the loss is larger, because f holds only what its own tag gave it.

Take a sprite that its tag places at tx 1000, and that a script moves to tx 3000 and hides. After a movie is loaded into it, the present lines return an instance that is visible and has scriptMoved false, even if it still stands at tx 3000. With the new lines it has visible false, scriptMoved true and tx 3000. If instead a seek replays that sprite with another clip depth, the present branch takes f at tx 1000 and visible, while the new one takes f at tx 3000 and hidden, with f's own clip depth.

I want one small value, SScriptState, that is read from the old object and applied to the new one. ReloadSprite needs a copy because the old sprite is already freed when PlaceObject returns, so the state has to be read before RemoveObjectAtDepth. EndRebuild has both objects at hand, but using the same two helpers keeps the two replacements from drifting apart. Extending SPlaceRecord would be the other route, but frame tags, clones and button records use that type too, and none of them has script state to pass on.

The matrix and colour transform are copied only when scriptMoved is set on the old object. For a sprite that no script has touched, the fresh placement is the truth: if s stands at tx 1500 from an earlier move tag and f is placed at tx 1000, f has to stay at 1000. Visibility is copied in either case, since a placement record has nothing to say about it. In ReloadSprite, writing the colour transform again does no harm, because the record took it from the same sprite.

In EndRebuild the condition is that both objects are sprites and their ratios are equal. A different ratio probably marks another placement of the symbol, so a script's settings for the old one should not leak into it. A sprite of another character with an equal ratio should not reach this branch, since the merge probably keeps the saved instance playing in that case. Shapes, buttons and edit texts fail the sprite test and are replaced as they are today.

The state has to be applied to f before drop(s), because drop frees s. ApplyScriptState also calls InvalidateObject on the new object. A freshly placed object is probably dirty already, but the helper changes its matrix and visibility, and it should not depend on what its caller did before. The button tracking that follows in that branch is unaffected, because the helper never touches the tracker.

A test should hide and move a sprite, set scriptMoved, call ReloadSprite with flag 1, and check visible, scriptMoved and the matrix on the object now at that depth. It should then send a move for that depth and expect the matrix to hold. For the seek, it should replay the same sprite with a different clip depth and check that the script's matrix comes with the new clip depth. Two counter-cases belong beside it: an unscripted sprite takes the replayed matrix, and a sprite with another ratio starts visible at its own placement.

@@ -21,6 +21,35 @@
   char* s = static_cast<char*>(std::malloc(n + 1));
   if (s) std::memcpy(s, name, n + 1);
   return s;
+}
+
+// What scripts set on a sprite, kept while a fresh instance takes the sprite's place.
+struct SScriptState {
+  bool moved;    // the matrix and the colour transform are the script's
+  bool visible;
+  SMatrix matrix;
+  SColorTransform cxform;
+};
+
+SScriptState ScriptStateOf(const SPlacedObject* o) {
+  SScriptState state;
+  state.moved = o->scriptMoved;
+  state.visible = o->visible;
+  state.matrix = o->matrix;
+  state.cxform = o->cxform;
+  return state;
+}
+
+// Hands the state to the fresh instance. Where no script moved the old one, the fresh instance
+// stays where its own placement put it.
+void ApplyScriptState(SPlacedObject* o, const SScriptState& state) {
+  o->visible = state.visible;
+  if (state.moved) {
+    o->scriptMoved = true;
+    o->matrix = state.matrix;
+    o->cxform = state.cxform;
+  }
+  o->stage->InvalidateObject(o);
 }
 
 // Bytes of the sprite's tags, which each instance copies; 0 when the definition is unusable.
@@ -360,6 +389,9 @@
         if (tracked) tracker.object = s;
         take(s);
       } else {
+        // The same sprite under another clip depth goes on with what a script set on it; another
+        // ratio is another placement and starts as its tag says.
+        if (sprites && s->ratio == f->ratio) ApplyScriptState(f, ScriptStateOf(s));
         bool tracked = tracker.object == s;
         drop(s);
         if (tracked && f->character && f->character->kind == kCharButton) tracker.object = f;
@@ -454,6 +486,8 @@
   rec.cxform = sprite->cxform;
   rec.ratio = sprite->ratio;
   rec.clipDepth = sprite->clipDepth;
+  // Read now: the sprite is freed before its replacement is placed.
+  const SScriptState scriptState = ScriptStateOf(sprite);
   char* name = CopyName(sprite->name);
   rec.name = name;
   RemoveObjectAtDepth(parent, sprite->depth);
@@ -463,6 +497,8 @@
     std::free(ch);
     return nullptr;
   }
+  // The loaded movie stays hidden, and where the script put it, as the sprite was.
+  ApplyScriptState(o, scriptState);
   return o->timeline;
 }
 
